When several loops are dragged out of the window, the files that the drag hands over are only started once the last loop has arrived. With a large selection, the user then holds the button through a second wait while everything is copied again. Have each loop's file made while later loops are still being read, so that little is left to do at the end. File names and their order must stay as they are. A file that cannot be written should end the drag right then, and a drag that ends early must leave no folder behind.

Today the work happens in two strict phases. `arrived` stores each copy, increments `load->arrived` and returns until that counter equals `load->items.size()`. Only then does it check `source_.counts` for every item and call `nameFiles`, which sends the whole list to a background thread, where `namedCopies` copies one loop after another.

The first phase can take minutes, because the loops may have to be read from the pedal. The comment on `Source::counts` says as much. During that time the copies that have already arrived just lie there. When the last one comes, the user waits again, with the button still held, while all the audio is copied a second time within the disk.

The late start has two more costs. If the folder cannot be created or a file cannot be written, the user learns of it only after everything has been read. And once `namedCopies` runs, it knows nothing of the load, so a drag that is given up at that point still has all its files copied before the main thread removes the folder.

Overlapping the two phases addresses all of this. The file for an item can be made as soon as its copy is there, and when the last loop arrives, usually only its own file remains. The main question is how to do that without changing the result.

The order matters because of names. Two loops may carry the same import name, and `copyToNewFile` then probably picks a free variant for the second one. If files were made in order of arrival, the variant would depend on which loop happened to come first. So I make them strictly in the order of `load->items`: the next file to make is always the one at index `load->files.size()`, and if its copy has not arrived, nothing starts.

I also make only one file at a time. A `naming` flag in the load says that a background task is running. `nameFiles` returns at once while it is set, and `named` calls `nameFiles` again when a file is finished. One task per arrived loop would start several copies in parallel and would need a count of unfinished tasks before the folder could be removed. Sending all available items as one batch would be simple too, but a drag given up during a batch would still copy the rest of it. With single files, at most the current one is finished in vain.

The signature of `named` stays, since it takes a `Result` with a list of paths. The background function therefore receives the files made so far and returns them with one more, or the trouble. `fs::create_directory` can be called for each file, as it does not fail when the folder already exists. The background task still gets its list, item and folder by value, so it reads nothing of the load that the main thread may change.

Take three loops in slots 2, 5 and 9, whose copies arrive in the order 5, 2, 9. Under the present lines the counter goes to 1 and 2 with an early return each time, and after 9 all three files are made in a row. Under the new lines the arrival of 5 starts nothing, because the item at index 0 is slot 2 and its copy is empty. The arrival of 2 starts its file, and when that is done `named` goes on to 5, which is already there. Then slot 9 is missing and the chain pauses. When 9 arrives, only its file is left to make, and `drag` gets the paths in the order 2, 5, 9, as before.

The `counts` check stays at the moment when the last copy arrives. It must not move to each arrival, because its purpose is to catch copies that became stale while others were read. I considered doing it just before the drag, but then a stale copy would be reported later than it is now. No extra state is needed to connect the check with the drag: all files can only be made after all copies have arrived, and if the check fails, the load has ended and `named` is not called for it.

The folder now exists while loops are still being read, so every early end has to deal with it. Today a drag that is given up or fails before the last arrival has no folder yet. The natural place for the removal is `end`, which `giveUp`, `fail` and the destructor all go through. This also makes the separate `removeFolder` call in `named` unnecessary.

There are two exceptions. If a file is being made when the load ends, removing the folder at once would race with the background copy, which could leave a file or recreate the folder. So `end` leaves it alone while `naming` is set, and the task on the main thread removes it when it finds that the load is no longer `load_`. The other exception is a drag that succeeds: `drag` calls `end` before the toolkit takes over, and the folder has to survive that. It moves the path out of `load_` into `copies` first, so `end` finds an empty path. From there the existing code decides whether to keep or remove it.

Suppose slots 2 and 5 already have their files and reading 9 fails. Under the present lines no folder has been created, and `fail` only reports. Under the new lines `fail` calls `end`, which sees `naming` false and a folder path, and queues its removal before the same report is made. If the file for slot 5 cannot be written while 9 is still being read, `named` passes the trouble to `fail`, which also stops the fetch. The user gets the reason without waiting for slot 9.

The disk does not need more room than before, because at the end both the copies and the named files exist in either version. A drag that is given up early may now have written some files for nothing. I accept that, since they are removed in the background and the shorter wait benefits every drag that completes. The folder still lies beside a copy, now explicitly that of the first item, which is the same one as today.

Tests should pin down that a file for the first loop exists while a later one is still outstanding, and that arrival out of order yields the same names and order of URLs as arrival in order, with two loops sharing a name. They should also check that no folder remains after a failed read, after giving up between two files, after giving up during one, and after destroying the object. Finally, a copy that no longer counts at the last arrival must still fail the whole drag, and a completed drag must still hand over every file and keep its folder.

@@ -1,8 +1,9 @@
 /*
  * Drags loops out of the window as WAV files. begin picks up the pressed row or the whole
  * selection, shows a strip under the pointer and asks source_ to fetch a copy of each loop.
- * arrived collects the copies; once all are there and still count, nameFiles copies them under
- * their import names into a new folder on a background thread. drag then hands the files to the
+ * arrived collects the copies, and checks that they still count once all are there. Meanwhile
+ * nameFiles copies them one at a time, in the order of the items, under their import names into a
+ * new folder on a background thread. With the last file made, drag hands the files to the
  * platform's drag after the strip is gone. Taken folders are kept up to room_ bytes and all others
  * are removed in the background. While waiting, an application-wide event filter moves the strip
  * and gives up when the button comes up.
@@ -40,25 +41,21 @@
     fs::path copy = {};
 };
 
-/// In a folder of their own beside the first copy, which becomes `folder`.
-Result<Files> namedCopies(const std::vector<Item>& items, const fs::path& folder) {
-    // create_directory does not fail when the folder already exists; any other error stops before
-    // copying.
+/// `files`, which are in `folder` already, and one more: the copy of `item` under its name.
+Result<Files> withNamedCopy(Files files, const Item& item, const fs::path& folder) {
+    // The first file creates the folder. create_directory does not fail when it already exists; any
+    // other error stops before copying.
     std::error_code error;
     fs::create_directory(folder, error);
     if (error) {
         return Trouble{Trouble::Kind::file, "create", error.value()};
     }
-    Files files;
-    for (const auto& item : items) {
-        auto file = copyToNewFile(item.copy, folder, item.name, ".wav");
-        // The first failed copy ends it, leaving earlier copies in the folder for the caller to
-        // remove.
-        if (!file) {
-            return file.error();
-        }
-        files.push_back(std::move(*file));
-    }
+    auto file = copyToNewFile(item.copy, folder, item.name, ".wav");
+    // A failed copy leaves the earlier ones in the folder for the caller to remove.
+    if (!file) {
+        return file.error();
+    }
+    files.push_back(std::move(*file));
     return files;
 }
 
@@ -76,7 +73,9 @@
     std::vector<Item> items;
     std::size_t arrived = 0;
     std::unique_ptr<Strip> strip;
-    fs::path folder = {};  ///< of the files
+    fs::path folder = {};  ///< of the files; empty before the first, and once drag has taken it
+    Files files = {};      ///< made so far, in the order of `items`
+    bool naming = false;   ///< the next file is being made on a background thread
 };
 
 CarryOut::~CarryOut() {
@@ -148,32 +147,46 @@
         return;
     }
     std::ranges::find(load->items, slot, &Item::slot)->copy = std::move(*copy);
-    if (++load->arrived != load->items.size()) {
-        return;
-    }
     // Every copy is checked with counts once all have arrived; a single failure makes the whole
-    // drag fail as changed while read.
-    if (std::ranges::all_of(load->items, [this](const Item& i) { return source_.counts(i.slot, i.copy); })) {
-        nameFiles(load);
-    } else {
+    // drag fail as changed while read, however many files are made by then.
+    if (++load->arrived == load->items.size() &&
+        !std::ranges::all_of(load->items, [this](const Item& i) { return source_.counts(i.slot, i.copy); })) {
         fail(*load, Trouble{Trouble::Kind::changedWhileRead});
-    }
+        return;
+    }
+    nameFiles(load);
 }
 
 void CarryOut::nameFiles(const std::shared_ptr<Load>& load) {
-    constexpr std::size_t randomBytes = 4;
-    // The folder sits beside the first copy; items and folder are passed by value, so the
-    // background thread shares nothing with the load.
-    load->folder = load->items.front().copy.parent_path() / ("carried-" + randomDigits(randomBytes));
+    // One file at a time, so that a load that is given up has at most this one finished in vain;
+    // named comes back here for the next.
+    if (load->naming) {
+        return;
+    }
+    // In the order of the items, whichever arrives first: loops of the same name then always get
+    // the same file names.
+    const auto& next = load->items[load->files.size()];
+    if (next.copy.empty()) {
+        return;  // arrived comes back here with it
+    }
+    if (load->folder.empty()) {
+        // The folder sits beside the copy of the first item.
+        constexpr std::size_t randomBytes = 4;
+        load->folder = next.copy.parent_path() / ("carried-" + randomDigits(randomBytes));
+    }
+    load->naming = true;
     auto& executor = parts_.environment.executor;
+    // Files, item and folder are passed by value, so the background thread reads nothing of the
+    // load, which goes on changing meanwhile.
     executor.background(Priority::high, [this, &executor, life = std::weak_ptr(life_), load,
-                                         items = load->items, folder = load->folder] {
-        auto files = namedCopies(items, folder);
-        executor.main([this, &executor, life, load, folder, files = std::move(files)] {
-            // If this object or the load is gone by then, the new folder is removed instead of
-            // dragged.
+                                         files = load->files, item = next, folder = load->folder] {
+        auto more = withNamedCopy(files, item, folder);
+        executor.main([this, &executor, life, load, folder, more = std::move(more)] {
+            load->naming = false;
+            // If this object or the load is gone by then, end has left the folder to be removed
+            // here.
             if (!life.expired() && load == load_) {
-                named(load, files);
+                named(load, more);
             } else {
                 removeFolder(executor, folder);
             }
@@ -182,11 +195,16 @@
 }
 
 void CarryOut::named(const std::shared_ptr<Load>& load, const Result<Files>& files) {
-    if (files) {
+    if (!files) {
+        fail(*load, files.error());
+        return;
+    }
+    load->files = *files;
+    // With all files made, all copies have arrived, and arrived has found that they still count.
+    if (load->files.size() == load->items.size()) {
         drag(*load, *files);
     } else {
-        removeFolder(parts_.environment.executor, load->folder);
-        fail(*load, files.error());
+        nameFiles(load);
     }
 }
 
@@ -199,7 +217,8 @@
     const auto hotSpot = load.strip->hotSpot();
     auto& executor = parts_.environment.executor;
     const auto dragged = parts_.environment.dragFiles;
-    Taken copies{load.folder, 0};
+    // The folder is taken out of the load, which is load_, so that end does not remove it.
+    Taken copies{std::exchange(load_->folder, fs::path()), 0};
     for (const auto& item : load.items) {
         copies.bytes += item.bytes;
     }
@@ -261,13 +280,17 @@
     }
 }
 
-/// The strip goes.
+/// The strip goes, and so does the folder, unless drag has taken it.
 void CarryOut::end() {
     if (const auto load = std::exchange(load_, nullptr)) {
         if (auto* const application = QCoreApplication::instance()) {
             application->removeEventFilter(this);
         }
         load->strip.reset();
+        // While a file is being made in it, the folder has to wait: nameFiles removes it then.
+        if (!load->naming && !load->folder.empty()) {
+            removeFolder(parts_.environment.executor, load->folder);
+        }
     }
 }
 
